The code that reads the profile's catalogue, owned items and currency balances repeats the same search by hand. The robot, skin and battlefield lists are each built by their own copy of one loop. Arena selection and purchases walk the catalogue again, three methods scan the owned items, and the two balance checks differ in a single field. A rule such as which class counts, or what a missing profile means, therefore has to be kept right in several places. Please give each of these searches one definition that those methods share, with results, stored texts and log messages unchanged.

GetRobotsInfo, GetSkinsInfo and GetBattlefieldsInfo are one algorithm written three times. Each clears its vector, returns if clientInfoData is empty, walks item_classes, keeps the classes with a certain name and appends their types. What really differs is the class name, the target vector and whether the class is also passed to StoreRecord. Robots use GP::machinesData, battlefields use GP::arenaData, and skins store nothing. Because the three bodies are laid out slightly differently, a reader has to compare them line by line to find that out.

The same pattern continues further down. SetArenaById walks item_classes again, filtered to the arena class, to find the position of an id, and PurchaseItem walks all classes to learn whether an id exists. SetActiveRobot, CheckPurchaseStatusRobot and CheckActiveRobot each loop over player_items and compare item_type_s. CheckSpareParts and CheckNanoBots contain the same conditional expression, apart from currency_parts in one and currency_nano in the other.

None of these copies is wrong today. The cost is that the rules live in the loops: an absent profile means that nothing is found, catalogue order must be preserved, and the first match wins in the searches by type. Anyone who changes one of these rules has to find the other copies first, and apart from a few comments, such as the one saying that GetSkinsInfo keeps no copy in the store, nothing in the code says which of the differences are intended.

I want four small functions in the anonymous namespace that already holds StoreRecord and ReadStoredOver. CollectTypes rebuilds a list, FindTypePosition finds an id in the catalogue, FindOwnedItem finds an item in player_items, and Balance reads one currency. The methods then state only what is particular to them. Private members would also work, but they would need declarations in the class for helpers that use no other state of the manager. Free functions that take the profile keep the class interface as it is.

All four take the std::optional<ClientInfoData> itself and not a ClientInfoData reference. That way the test for a missing profile moves into the search and is written once per search. With a plain reference, each caller would still have to guard before dereferencing, and that guard is part of the repetition I want to remove.

CollectTypes has to clear the vector before it tests the profile, as the three methods do now. If the order were reversed, a list from an earlier profile would survive a call made without one. The store key is a std::optional<std::string_view> that defaults to std::nullopt, so GetSkinsInfo simply leaves it out. I prefer this to a special key value that means do not store, because an absent argument cannot be mistaken for a real key. Each matching class is stored before its types are appended, which is the present order.

A catalogue with two unit classes shows that the numbering holds. Suppose the first has three types and the second has one. Today robotsData ends with four entries, and the type from the second class is at index 3. CollectTypes appends at types.end() for each matching class in turn, so it gives the same four entries in the same order. StoreRecord is called once for each class under the same key, so the second class is still the one written last.

For FindTypePosition, the class name is optional as well. SetArenaById passes GlobalGoodName::arena, and PurchaseItem passes none and so searches all classes. The result is the position inside the class where the id is found, not a position across classes. If the arena class lists three types and the caller asks for the third, the present loop writes 2 to both active_arena and activeArena, and the new code writes 2 to both. An id that no arena class contains still changes nothing.

The return type needs some care here, because position 0 is a valid answer. With a plain integer, a test such as the one in PurchaseItem would treat the first type of a class as missing. With std::optional<int32_t>, the condition asks whether a position exists, so an id at position 0 still leads to GetRobotsInfo. I add a short comment on this, since a condition on an optional integer is easy to misread.

FindOwnedItem compares the type and, when given one, the _id too. CheckActiveRobot is the reason for the second argument. Say the player owns two items of type UNIT_0 with _id 7 and 9, and active_unit is 9. The present loop skips the first item and returns true at the second. A helper that returned the first item of the type and left the _id comparison to the caller would compare 7 with 9 and answer false. Testing both conditions on the same item inside the search keeps the answer true.

SetActiveRobot keeps a pointer into player_items while it calls PlayerInfo(). That call may create player_info, but it leaves player_items alone, and the profile is known to exist once an item has been found. The pointer therefore stays valid, just as the loop's reference does now. For an unowned robot, or without a profile, control still reaches the same Debug::LogError line and the earlier choice stands. I also notice that this method does not set activeSkin. Whether it should is a question of behaviour, and I leave it out of a restructuring that promises the same results.

Balance takes a pointer to an int32_t member of PlayerInfoData, so the two checks name the currency they mean and share the fallback of 0. With currency_parts at 50, CheckSpareParts(50) is true and CheckSpareParts(51) is false, both before and after. Without player info the balance is 0, so CheckSpareParts(0) passes and CheckSpareParts(1) does not. The comparison remains greater than or equal in both methods.

Callers see no difference. The event listener still selects an arena through SetArenaById, and the existing tests for CheckSpareParts, CheckNanoBots, SetActiveRobot and CheckActiveRobot call the same signatures and should get the same values. No new include should be needed, because std::optional, std::vector and std::string_view already appear in the manager's own declarations.

The existing tests probably cover the common paths, but a few cases are worth pinning down because a shared search makes them easier to break in several methods at once. One is two classes of the same name, checking the order of the list. Another is two owned items of one type where the second is active. A third is calling the three list methods after the profile has been reset, expecting empty vectors. The last is selecting the first arena, whose position is 0, after another one was active.

@@ -53,6 +53,52 @@
         Debug::LogError("Stored '{}' cannot be read in full: {}; {}", key, problem,
                         read ? "the values it still holds are kept" : fallback);
     return read;
+}
+
+// The searches below take the profile as the manager holds it, and find nothing while none has
+// arrived.
+
+// Fills `types` with the types of the catalogue classes called `className`, in catalogue order. The
+// old content goes first, so that nothing remains listed when there is no profile. With a `key`,
+// each of these classes is also kept in the store under it.
+void CollectTypes(const std::optional<ClientInfoData>& profile, std::string_view className,
+                  std::vector<TypesData>& types, std::optional<std::string_view> key = std::nullopt) {
+    types.clear();
+    if (!profile) return;
+    for (const ItemClassesData& itemClass : profile->item_classes) {
+        if (itemClass.name != className) continue;
+        if (key) StoreRecord(*key, itemClass);
+        types.insert(types.end(), itemClass.types.begin(), itemClass.types.end());
+    }
+}
+
+// The position of the type `typeId` within the class that holds it, looked for in the classes called
+// `className`, or in all of them when no name is given. The first match counts.
+std::optional<int32_t> FindTypePosition(const std::optional<ClientInfoData>& profile,
+                                        std::string_view typeId,
+                                        std::optional<std::string_view> className = std::nullopt) {
+    if (!profile) return std::nullopt;
+    for (const ItemClassesData& itemClass : profile->item_classes) {
+        if (className && itemClass.name != *className) continue;
+        for (size_t i = 0; i < itemClass.types.size(); ++i)
+            if (itemClass.types[i].id == typeId) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The first owned item of the type `typeId`; with an `itemId`, its _id must match as well. Null when
+// the player owns no such item. The pointer is good until player_items changes.
+const PlayerItemData* FindOwnedItem(const std::optional<ClientInfoData>& profile, std::string_view typeId,
+                                    std::optional<int32_t> itemId = std::nullopt) {
+    if (!profile) return nullptr;
+    for (const PlayerItemData& item : profile->player_items)
+        if (item.item_type_s == typeId && (!itemId || item._id == *itemId)) return &item;
+    return nullptr;
+}
+
+// What the player has of one currency; 0 without player info.
+int32_t Balance(const std::optional<ClientInfoData>& profile, int32_t PlayerInfoData::*currency) {
+    return profile && profile->player_info ? (*profile->player_info).*currency : 0;
 }
 
 }  // namespace
@@ -176,48 +222,28 @@
 }
 
 void PlayerInfoManager::GetRobotsInfo() {
-    // Cleared before the profile test, so that no robots remain listed when there is no profile.
-    robotsData.clear();
-    if (!clientInfoData) return;
-    for (const ItemClassesData& itemClass : clientInfoData->item_classes) {
-        if (itemClass.name != GlobalGoodName::unit) continue;
-        StoreRecord(GP::machinesData, itemClass);
-        // Types are appended in catalogue order, and this order gives the robot numbers: after a
-        // class of three types, the first type of a second unit class would be number 3.
-        robotsData.insert(robotsData.end(), itemClass.types.begin(), itemClass.types.end());
-    }
+    // Types are appended in catalogue order, and this order gives the robot numbers: after a class
+    // of three types, the first type of a second unit class would be number 3.
+    CollectTypes(clientInfoData, GlobalGoodName::unit, robotsData, GP::machinesData);
 }
 
 // Rebuilds the skin list in the same way as the robots, but keeps no copy in the store.
 void PlayerInfoManager::GetSkinsInfo() {
-    skinsData.clear();
-    if (!clientInfoData) return;
-    for (const ItemClassesData& itemClass : clientInfoData->item_classes)
-        if (itemClass.name == GlobalGoodName::unitSkins)
-            skinsData.insert(skinsData.end(), itemClass.types.begin(), itemClass.types.end());
+    CollectTypes(clientInfoData, GlobalGoodName::unitSkins, skinsData);
 }
 
 void PlayerInfoManager::GetBattlefieldsInfo() {
-    battlefieldsData.clear();
-    if (!clientInfoData) return;
-    for (const ItemClassesData& itemClass : clientInfoData->item_classes) {
-        if (itemClass.name != GlobalGoodName::arena) continue;
-        StoreRecord(GP::arenaData, itemClass);
-        battlefieldsData.insert(battlefieldsData.end(), itemClass.types.begin(), itemClass.types.end());
-    }
+    CollectTypes(clientInfoData, GlobalGoodName::arena, battlefieldsData, GP::arenaData);
 }
 
 void PlayerInfoManager::SetActiveRobot(std::string_view robotId) {
-    if (clientInfoData) {
-        for (const PlayerItemData& item : clientInfoData->player_items) {
-            if (item.item_type_s != robotId) continue;
-            // The two ids differ: active_unit takes the _id of the owned item, activeRobot its
-            // type. PlayerInfo may add player_info here but leaves player_items alone, so the
-            // loop's item stays valid.
-            PlayerInfo().active_unit = item._id;
-            activeRobot = std::string(robotId);
-            return;
-        }
+    if (const PlayerItemData* item = FindOwnedItem(clientInfoData, robotId)) {
+        // The two ids differ: active_unit takes the _id of the owned item, activeRobot its type.
+        // PlayerInfo may add player_info here but leaves player_items alone, so the item stays
+        // valid.
+        PlayerInfo().active_unit = item->_id;
+        activeRobot = std::string(robotId);
+        return;
     }
     // Reached when there is no profile or the player owns no such robot; the earlier choice then
     // stands.
@@ -225,58 +251,42 @@
 }
 
 void PlayerInfoManager::SetArenaById(std::string_view arenaId) {
-    if (!clientInfoData) return;
-    for (const ItemClassesData& itemClass : clientInfoData->item_classes) {
-        if (itemClass.name != GlobalGoodName::arena) continue;
-        for (size_t i = 0; i < itemClass.types.size(); ++i) {
-            if (itemClass.types[i].id != arenaId) continue;
-            // The arena is kept as a position within its class, so the third type gives 2. An
-            // unknown id changes nothing.
-            PlayerInfo().active_arena = static_cast<int32_t>(i);
-            activeArena = static_cast<int32_t>(i);
-            return;
-        }
-    }
+    // The arena is kept as a position within its class, so the third type gives 2. An unknown id
+    // changes nothing.
+    const std::optional<int32_t> position =
+        FindTypePosition(clientInfoData, arenaId, GlobalGoodName::arena);
+    if (!position) return;
+    PlayerInfo().active_arena = *position;
+    activeArena = *position;
 }
 
 void PlayerInfoManager::PurchaseItem(std::string_view itemId) {
-    if (!clientInfoData) return;
-    for (const ItemClassesData& itemClass : clientInfoData->item_classes)
-        for (const TypesData& type : itemClass.types)
-            if (type.id == itemId) return GetRobotsInfo();
+    // This asks whether there is a position at all; position 0 counts as found.
+    if (FindTypePosition(clientInfoData, itemId)) GetRobotsInfo();
 }
 
 // Ownership is decided by player_items, not by the catalogue; without a profile nothing is owned.
 bool PlayerInfoManager::CheckPurchaseStatusRobot(std::string_view id) const {
-    if (!clientInfoData) return false;
-    for (const PlayerItemData& item : clientInfoData->player_items)
-        if (item.item_type_s == id) return true;
-    return false;
+    return FindOwnedItem(clientInfoData, id) != nullptr;
 }
 
 bool PlayerInfoManager::CheckActiveRobot(std::string_view id) const {
     if (!clientInfoData || !clientInfoData->player_info) return false;
-    // Both tests must hold for the same item, since a player may own two items of one type with
+    // Type and _id must match on the same item, since a player may own two items of one type with
     // different _id values.
-    for (const PlayerItemData& item : clientInfoData->player_items)
-        if (item.item_type_s == id && item._id == clientInfoData->player_info->active_unit) return true;
-    return false;
+    return FindOwnedItem(clientInfoData, id, clientInfoData->player_info->active_unit) != nullptr;
 }
 
 // Having exactly the price is enough: 50 parts cover 50 but not 51. Without player info the
 // balance is 0, so only a count of 0 or less passes.
 bool PlayerInfoManager::CheckSpareParts(int32_t count) const {
-    const int32_t have =
-        clientInfoData && clientInfoData->player_info ? clientInfoData->player_info->currency_parts : 0;
-    return have >= count;
+    return Balance(clientInfoData, &PlayerInfoData::currency_parts) >= count;
 }
 
 // Works like CheckSpareParts on the nano balance, which is read from the profile because
 // SetGameParams makes no copy of it.
 bool PlayerInfoManager::CheckNanoBots(int32_t count) const {
-    const int32_t have =
-        clientInfoData && clientInfoData->player_info ? clientInfoData->player_info->currency_nano : 0;
-    return have >= count;
+    return Balance(clientInfoData, &PlayerInfoData::currency_nano) >= count;
 }
 
 void PlayerInfoManager::FriendOnline(const FriendGameInvitationEventData& record) {
